The seed corpus for table_file_fuzz is made entirely with the table's own writer, so each seed has the same layout: single quotes, CR LF line ends, hexadecimal character references, no byte-order mark and no XML declaration. Table files saved by other programs may be spelled differently, and the fuzzer has to discover those spellings by chance. Please have the seed program also produce files that start with a byte-order mark and an XML declaration, use double quotes, use LF line ends, or use named and decimal character references. The present seeds should stay as they are.

The header comment promises small files that between them reach every part of the reader, but everything the program saves comes from `SaveToXml` or `WriteTableFile`. That writer has one fixed layout: no byte-order mark, no XML declaration, CR LF line ends, single quotes, and escapes such as `&#x26;` and `&#xA;`. The seeds therefore vary the rows and fields, while the spelling of the XML around them never varies. Even `odd_fields.XML`, which stands for another program's table file, differs only in its field names and widths.

This matters because a mutating fuzzer is poor at crossing that gap. Turning a single-quoted attribute into a double-quoted one needs two matching changes, and a named reference such as `&quot;` needs several exact bytes in a row. The reader probably has separate paths for some of these spellings, though I still have to check which ones it accepts. A seed is useful either way, because a refusal is also a path worth exercising.

I could write the foreign files out as string literals, but then the schema part would be copied by hand and would drift from what the writer really produces. Teaching the writer other layouts is worse, since its job is to match one layout exactly. `FormatTableFile` returns the file's bytes as a string, so I can take those bytes and respell them. The schema and the rows then stay the writer's own, and each new seed differs from its output in one aspect of the spelling.

Plain text replacement is safe here because of what the writer escapes. Quotes, CR and LF inside values are written as references, so a raw `'` in these bytes is a delimiter and a raw CR LF is a line end of the layout. Replacing them changes the layout and leaves the values alone. The rows use the four resource fields, whose names are plain, so no unusual field name gets in the way.

The rows have to give each replacement something to act on. The first row's Original is `a&b<c>d'e"f<tab>g<CR>h<LF>i`, which holds the eight escaped characters. The writer spells it `a&#x26;b&#x3c;c&#x3e;d&#x27;e&#x22;f&#x9;g&#xD;h&#xA;i`, and at present that is the only spelling a seed can have. The respelled file holds `a&amp;b&lt;c&gt;d&apos;e&quot;f&#9;g&#13;h&#10;i` instead, which should decode to the same text. The second row has an empty Original and a null Translated, so the double-quoted file also contains an empty attribute written as `""`.

The ampersand is the one case where replacement order could matter. The first row's Translated is the literal text `&amp;`, which the writer spells `&#x26;amp;`. Replacing `&#x26;` turns that into `&amp;amp;`, which still decodes to `&amp;`. None of the later patterns matches inside that result, and `Respell` continues its search after the text it has just put in, so it never rewrites its own output.

The respelled bytes no longer go through the table's writer, so they need a small function of their own to save them. It opens the file in binary mode, because a text stream could turn LF back into CR LF on some platforms and defeat the LF seed. It checks the stream after closing and throws a `std::runtime_error` on failure. The existing handler in `main` catches `std::exception`, prints the message and returns 1, so a missing folder is still reported in the same way.

The header comment also needs to mention these files, since it otherwise describes only the writer's own output. To verify the result, a check should open each new seed and compare its two rows with the values given here, provided the reader accepts that layout. It is also worth confirming that the double-quoted file contains no `'` and that the LF file contains no raw CR. The calls that save the earlier seeds are untouched, so those files keep their contents.

@@ -3,10 +3,16 @@
 // Small files that between them reach every part of the reader: an empty table,
 // plain rows, null and empty fields, every escaped character, wrapped lines,
 // non-ASCII texts, a run of rows long enough to be parsed apart, and fields whose
-// names are not plain XML names.
+// names are not plain XML names. The last files are the writer's bytes respelled as
+// other programs may spell them: with a byte-order mark and an XML declaration, with
+// double quotes, with LF line ends, and with named and decimal character references.
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/table/field_set.h"
@@ -30,6 +36,32 @@
     table.PostRow();
   }
   table.SaveToXml(path);
+}
+
+// The writer's bytes for two rows that between them hold every escaped character, an
+// empty field and a null one.
+std::string EscapedRows() {
+  const editor::FieldSet fields = editor::FieldSet::ResourceFields();
+  editor::RowStore rows(fields.Count());
+  const std::vector<editor::FieldValue> first = {"vltrcClass", "esc", "a&b<c>d'e\"f\tg\rh\ni", "&amp;"};
+  const std::vector<editor::FieldValue> second = {"vltrcInsp", "b", "", std::nullopt};
+  const std::vector<editor::RowId> order = {rows.Add(first), rows.Add(second)};
+  return editor::FormatTableFile(fields, rows, order);
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string Respell(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+void SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -60,6 +92,19 @@
     rows.Add(values);
     std::vector<editor::RowId> order = {0};
     editor::WriteTableFile(dir + "odd_fields.XML", fields, rows, order);
+
+    // Layouts the writer never gives. It escapes quotes and line ends within values,
+    // so replacing the plain ones changes the layout alone.
+    const std::string written = EscapedRows();
+    SaveBytes(dir + "declaration.XML", "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\r\n" + written);
+    SaveBytes(dir + "double_quotes.XML", Respell(written, "'", "\""));
+    SaveBytes(dir + "lf_lines.XML", Respell(written, "\r\n", "\n"));
+    const std::pair<const char*, const char*> spellings[] = {
+        {"&#x26;", "&amp;"},  {"&#x3c;", "&lt;"}, {"&#x3e;", "&gt;"}, {"&#x27;", "&apos;"},
+        {"&#x22;", "&quot;"}, {"&#x9;", "&#9;"},  {"&#xD;", "&#13;"}, {"&#xA;", "&#10;"}};
+    std::string references = written;
+    for (const auto& [from, to] : spellings) references = Respell(references, from, to);
+    SaveBytes(dir + "references.XML", references);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "table_file_seeds: %s\n", failure.what());
     return 1;
